The particle programs limit sprites and strips to a guard band measured only from the screen centre, half the frame and the clip vectors. If the centre is off the middle of the GS coordinate plane, or the clip vectors are generous, that band reaches below 0 or above 4095.9375. A corner there wraps to the opposite side and the particle smears across the frame. Sprites should be cut, with their texture coordinates, at the end of the coordinate range. Strips reaching past it should be skipped and counted as not drawn. Particles within the range must come out unchanged.

The fault starts where a vertex is written. `putVertex` multiplies `v.x` and `v.y` by 16, converts them to integers and keeps the low 16 bits. That is the 12.4 format of XYZF2, so the fields hold 0 to 4095.9375. Anything outside that range is not clamped or rejected. The mask drops the high bits and the corner lands somewhere else on the plane.

What should prevent this is the guard band, but the band knows nothing about the range. In the fast path `b.gx` is `0.5f * s.W + s.guard1` and `b.gy` is the same sum for the height. Both sprite generator programs compute `gx` and `gy` in the same way. The tests then ask whether a corner's offset from `s.ox` and `s.oy` lies within plus or minus those values. The absolute position of the centre never enters the decision, so the band is safe only as long as the set-up happens to keep it on the plane.

Take a centre `s.ox` of 2400, a frame width of 640 and a `guard1` of 1600. The band is then 1920 to either side, which is 480 to 4320. A sprite from x 2300 to x 4200 has a right corner offset of 1800, so it counts as inside and is not cut. Its right corner becomes 67200 in sixteenths, and the mask leaves 1664, which is x 104. The GS is asked to draw from 2300 back to 104, so the sprite covers the part of the frame to its left instead of the part to its right.

The low side fails the same way. With a centre of 1600 and the same band, a left corner at x -100 has an offset of -1700 and passes. It becomes -1600 in sixteenths, which the mask turns into 63936, or x 3996. Even a perfectly centred screen at 2048 is exposed if the half frame and clip vector add up to exactly 2048, because the right limit is then 4096 and wraps to 0.

I could clamp the coordinate in `putVertex`, but that is the wrong place. A clamped corner keeps its original texture coordinate, so the image would be squeezed instead of cut. For a strip, moving one corner also bends the quad, which matters once particles are rotated. The code already has the right behaviour for a particle that leaves the permitted area: `cut` shortens a sprite together with its texture coordinates, and a strip is skipped. All that is wrong is where the permitted area ends.

So I give the band four signed limits instead of two symmetric half widths. A small `Guard` holds the offsets of its left, right, top and bottom from the screen centre, and `guardBand` computes them from the `Setup`. The left limit is the larger of `-gx` and `-s.ox`, and the right limit is the smaller of `gx` and `kMaxCoord - s.ox`, with the vertical pair formed alike. I need `<algorithm>` for `std::max` and `std::min`.

I keep the limits relative to the centre on purpose. The present tests compare `dx` and `dy`, and comparing absolute positions instead could round differently for a corner right on the edge. When the clip vectors end the band inside the plane, `guardBand` yields `-gx` and `gx` themselves, so the comparisons and cutting positions are the same as today. With a centre of 2048 and a `gx` of 1920, for instance, the limits are -1920 and 1920.

With the centre at 2400, the right limit becomes 1695.9375 and the left one stays at -1920. The sprite from 2300 to 4200 is now outside the band, so `cutSprite` moves its right corner to 4095.9375, which is 65535 in sixteenths and fits the field. If its texture coordinate runs from 0 to 1, the cut end is 1795.9375 / 1900, about 0.945, so the visible part keeps its scale. In the other example the left limit is -1600 and the corner at -100 moves to 0.

A strip that reaches past the plane is now treated like any other strip that leaves the band, which means it is skipped. Losing such a particle is better than drawing it with one corner on the wrong side of the screen, and it follows the rule the file comment already states. That comment says a strip has to be over 1500 pixels wide to get there. This depends on the screen being centred, so I qualify it, and I also describe the new end of the band.

An odd case needs care in `cut`. If the centre itself is off the plane, the limits can cross. A centre of 4500 with a `gx` of 100 gives a lower limit of 4400 and an upper one of 4095.9375. A sprite from 3000 to 5000 passes the present condition, and its left end would then be moved to 4400, outside the range again. Requiring `lo <= hi` makes `cut` report that nothing is left, and the sprite is dropped.

The four-at-a-time code has to use exactly the same limits as the one-particle code. The header promises that the two give the same bits, and the tests and the fuzzer switch between them with `vu1PTankSetScalarPath`. In `placeFour` I therefore only replace the four broadcast limits and keep the comparisons as they are. The limits are computed once for each batch and stored in `Batch`, so both paths read the same floats. Unordered values also behave as before, since a NaN offset still fails every comparison.

The two generator programs build their own band and test it in their own loops, so changing only the fast path would leave the same wrap there. `progSpr2dGen` takes `guardBand`, `within` and `cutSprite`. `progSpr3dGen` needs only the first two, because it skips a particle that is not inside. Sharing these helpers means that no program carries its own version of the limits. The frame edge tests with `hw` and `hh` answer a different question and stay as they are.

The counters show the difference to a caller. A sprite that used to wrap now increments `vu1PTankCounters.clipped` and still counts as drawn. A strip that used to wrap no longer counts as drawn. Names, signatures and the packet layout do not change, so callers that register the programs or switch paths are unaffected.

A test should use an off-centre screen and one sprite that crosses x 4095.9375, then check the XYZF2 word of 65535 and the shortened texture coordinate. It should do the same at 0, and vertically as well. A strip program with the same placement should draw nothing for that particle. Each fast-path case should run with the scalar path on and off and compare the output memory. A centred case with the band well inside the plane should pin down that its words stay the same.

@@ -37,9 +37,10 @@
 //
 // Culling and clipping: a particle whose centre lies before the near plane or beyond the far plane,
 // or whose corners all lie beyond one edge of the frame, is skipped. The GS takes coordinates within
-// the guard band (half the frame plus the clip vector's x from the centre): a sprite reaching beyond
-// it is cut to it (its texture coordinates cut in proportion); a strip reaching beyond it, which would
-// have to be over 1500 pixels wide to do so, is skipped.
+// the guard band (half the frame plus the clip vector's x from the centre, but never past the 0 to
+// 4095.9375 that XYZF2's x and y hold): a sprite reaching beyond it is cut to it (its texture
+// coordinates cut in proportion); a strip reaching beyond it, which about a centred screen would have
+// to be over 1500 pixels wide to do so, is skipped.
 //
 // Output: a GIF packet after both input buffers (from twice the double-buffer offset), kicked once per
 // batch: sprites under one tag (ST, RGBAQ, XYZF2, ST, XYZF2 a particle, corners 0 and 2), strips a tag
@@ -52,6 +53,7 @@
 // at any distance (sparks, glints); everything else is as in spruv2pcPER.
 #include "platform/vu1/vu1_ptank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -191,6 +193,8 @@
     for (int k = 0; k < 4; ++k) putWord(c + 4 * k, rgba[k]);
   }
   u8* xyz = vu1_qw(at++);
+  // 12.4 fields: a coordinate outside them would wrap to the other side of the plane, so the
+  // callers keep every corner within guardBand's limits.
   putWord(xyz, u32(ftoi(v.x * 16.0f)) & 0xFFFF);
   putWord(xyz + 4, u32(ftoi(v.y * 16.0f)) & 0xFFFF);
   putWord(xyz + 8, z);
@@ -205,7 +209,7 @@
     std::swap(a, b);
     std::swap(ua, ub);
   }
-  if (!(a <= hi && b >= lo && b > a)) return false;
+  if (!(lo <= hi && a <= hi && b >= lo && b > a)) return false;
   const f32 a0 = a, len = b - a, u0 = ua, du = ub - ua;
   if (a < lo) {
     a = lo;
@@ -220,6 +224,36 @@
     std::swap(ua, ub);
   }
   return true;
+}
+
+// The largest x or y an XYZF2 holds (12.4 fixed point); the smallest is 0.
+constexpr f32 kMaxCoord = 4095.9375f;
+
+// The guard band's edges as offsets from the screen centre (x0 and y0 are the left and top ones).
+struct Guard {
+  f32 x0, x1, y0, y1;
+};
+
+// Half the frame plus the clip vectors to each side of the centre, ending where the GS coordinates
+// end: the centre need not be the middle of the plane, so the two sides may differ.
+Guard guardBand(const Setup& s) {
+  const f32 gx = 0.5f * s.W + s.guard1, gy = 0.5f * s.H + s.guard2;
+  Guard g;
+  g.x0 = std::max(-gx, -s.ox);
+  g.x1 = std::min(gx, kMaxCoord - s.ox);
+  g.y0 = std::max(-gy, -s.oy);
+  g.y1 = std::min(gy, kMaxCoord - s.oy);
+  return g;
+}
+
+// Whether a corner dx, dy from the screen centre lies within the guard band.
+inline bool within(const Guard& g, f32 dx, f32 dy) {
+  return dx >= g.x0 && dx <= g.x1 && dy >= g.y0 && dy <= g.y1;
+}
+
+// Cuts the sprite with opposite corners a and c to the guard band; false when nothing is left.
+bool cutSprite(const Setup& s, const Guard& g, Vtx& a, Vtx& c) {
+  return cut(a.x, c.x, a.u, c.u, s.ox + g.x0, s.ox + g.x1) && cut(a.y, c.y, a.v, c.v, s.oy + g.y0, s.oy + g.y1);
 }
 
 // A particle of a batch once its centre is projected and its corners placed: what the output
@@ -235,7 +269,8 @@
 struct Batch {
   Setup s;
   u32 top, out;
-  f32 gx, gy, hw, hh;
+  Guard guard;
+  f32 hw, hh;
   bool fogOn;
   u64 prim;
   u32 at, lastTag, drawn;
@@ -287,7 +322,7 @@
     p.x[k] = sx + ax * px;
     p.y[k] = sy + by * py;
     const f32 dx = p.x[k] - s.ox, dy = p.y[k] - s.oy;
-    if (!(dx >= -b.gx && dx <= b.gx && dy >= -b.gy && dy <= b.gy)) inside = false;
+    if (!within(b.guard, dx, dy)) inside = false;
     if (!(dx >= -b.hw)) ++outLeft;
     if (!(dx <= b.hw)) ++outRight;
     if (!(dy >= -b.hh)) ++outTop;
@@ -355,8 +390,7 @@
 #endif
     Vtx a = v[0], c = v[2];
     if (!p.inside) {
-      if (!cut(a.x, c.x, a.u, c.u, s.ox - b.gx, s.ox + b.gx) || !cut(a.y, c.y, a.v, c.v, s.oy - b.gy, s.oy + b.gy))
-        return;
+      if (!cutSprite(s, b.guard, a, c)) return;
       ++vu1PTankCounters.clipped;
     }
     b.at = putVertex(b.at, a, p.q, rgba[0], p.zb, p.fog);
@@ -456,8 +490,10 @@
     _mm_store_ps(x[k], vx);
     _mm_store_ps(y[k], vy);
     const __m128 dx = _mm_sub_ps(vx, bc(s.ox)), dy = _mm_sub_ps(vy, bc(s.oy));
-    inside = _mm_and_ps(inside, _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(dx, bc(-b.gx)), _mm_cmple_ps(dx, bc(b.gx))),
-                                           _mm_and_ps(_mm_cmpge_ps(dy, bc(-b.gy)), _mm_cmple_ps(dy, bc(b.gy)))));
+    // `within`, lane by lane.
+    const __m128 inX = _mm_and_ps(_mm_cmpge_ps(dx, bc(b.guard.x0)), _mm_cmple_ps(dx, bc(b.guard.x1)));
+    const __m128 inY = _mm_and_ps(_mm_cmpge_ps(dy, bc(b.guard.y0)), _mm_cmple_ps(dy, bc(b.guard.y1)));
+    inside = _mm_and_ps(inside, _mm_and_ps(inX, inY));
     left = _mm_and_ps(left, _mm_cmpnge_ps(dx, bc(-b.hw)));
     right = _mm_and_ps(right, _mm_cmpnle_ps(dx, bc(b.hw)));
     up = _mm_and_ps(up, _mm_cmpnge_ps(dy, bc(-b.hh)));
@@ -516,8 +552,7 @@
   b.top = run.top;
   b.out = 2 * L.offset;
   b.fogOn = (s.primBits >> 5) & 1;
-  b.gx = 0.5f * s.W + s.guard1;
-  b.gy = 0.5f * s.H + s.guard2;
+  b.guard = guardBand(s);
   b.hw = 0.5f * s.W;
   b.hh = 0.5f * s.H;
   b.prim = s.primBits | (L.sprite ? 6u : 4u);
@@ -613,7 +648,7 @@
   vu1PTankCounters.particles += n;
   if (n == 0) return 1;
   const u32 top = run.top, out = 2 * kOffset;
-  const f32 gx = 0.5f * s.W + s.guard1, gy = 0.5f * s.H + s.guard2;
+  const Guard guard = guardBand(s);
   const f32 hw = 0.5f * s.W, hh = 0.5f * s.H;
   const u64 regs = 0x42412ull;
   const u64 prim = s.primBits | 6u;
@@ -640,7 +675,7 @@
     u32 outLeft = 0, outRight = 0, outTop = 0, outBottom = 0;
     for (const Vtx* v : {&a, &b}) {
       const f32 dx = v->x - s.ox, dy = v->y - s.oy;
-      if (!(dx >= -gx && dx <= gx && dy >= -gy && dy <= gy)) inside = false;
+      if (!within(guard, dx, dy)) inside = false;
       if (!(dx >= -hw)) ++outLeft;
       if (!(dx <= hw)) ++outRight;
       if (!(dy >= -hh)) ++outTop;
@@ -648,7 +683,7 @@
     }
     if (outLeft == 2 || outRight == 2 || outTop == 2 || outBottom == 2) continue;
     if (!inside) {
-      if (!cut(a.x, b.x, a.u, b.u, s.ox - gx, s.ox + gx) || !cut(a.y, b.y, a.v, b.v, s.oy - gy, s.oy + gy)) continue;
+      if (!cutSprite(s, guard, a, b)) continue;
       ++vu1PTankCounters.clipped;
     }
     const u32 zb = clampU(s.zShift + s.zScale * q, 16777215.0f) << 4;
@@ -714,7 +749,7 @@
   vu1PTankCounters.particles += n;
   if (n == 0) return 1;
   const u32 top = run.top, out = 2 * kOffset;
-  const f32 gx = 0.5f * s.W + s.guard1, gy = 0.5f * s.H + s.guard2;
+  const Guard guard = guardBand(s);
   const f32 hw = 0.5f * s.W, hh = 0.5f * s.H;
   const u64 regs = 0x412ull;
   const u64 prim = s.primBits | 4u;
@@ -739,7 +774,7 @@
       qs[k] = 1.0f / c[2];
       v[k] = {s.ox + (c[0] * qs[k] - 0.5f) * s.W, s.oy + (c[1] * qs[k] - 0.5f) * s.H, uv[0], uv[1]};
       const f32 dx = v[k].x - s.ox, dy = v[k].y - s.oy;
-      if (!(dx >= -gx && dx <= gx && dy >= -gy && dy <= gy)) inside = false;
+      if (!within(guard, dx, dy)) inside = false;
       if (!(dx >= -hw)) ++outLeft;
       if (!(dx <= hw)) ++outRight;
       if (!(dy >= -hh)) ++outTop;
